The test that clicks every board square at several window sizes builds and loads a complete new game window for each point it clicks. That is 405 windows per size for the board alone, plus two more for the hands. Almost all of that work is set-up unrelated to what the test checks, and it slows down every run of the suite. Make the test load far fewer windows while still clicking the same points, each board click on an empty board in a newly started game. Every present check must stay. Also check that a game started again in a used window behaves like one in a fresh window.

The expensive part is the innermost board loop of the pointer test. For each scale it visits nine columns and nine rows, and for each square it takes the five points that `inside` returns. Every one of those points constructs a `Game`, calls `Form_Load` and `START_Click`, selects the 金, clicks once and reads one square. That makes 405 windows per scale. The hand loop above it adds two more, one per side.

What the test wants to know is whether a device pixel maps to the right square. Only the click and the read of `盤[X][Y]` answer that. The rest exists because a drop changes the board and passes the turn, so the next point needs an empty board with 先手 to move. A new window is one way to get that, but it pays for more than a new position. `Form_Load` has a sound half, which sets up the library, five sounds and the music, and a screen half, and `Form1` itself carries a move record of several arrays of 501 entries.

The need is therefore a new game, not a new window, and the program already has a command for that. `START_Click` begins a game between two humans. While a game is in progress it may refuse or merely report the turn, so I first put the game into the state it has after a win, with `手番` at `終局` and `対局中` at `偽`. From there `START_Click` should set the game up anew, as it does for a player who has just finished one. I put this in a small helper, `startAgain`, so that both loops restart in the same way.

I considered two other ways. Taking the drop back with `REPLAY_Click` might do even less work, but the pointer test would then depend on undo being right, and a click that missed would leave no move to take back. Clearing `盤` and the hands by hand would mean copying the program's own set-up into a test, where it could drift from the real one. Starting through the menu command keeps the position the program's responsibility, and a missed click does not affect the next point.

That last case is why the helper also sets `選択状態` to 0. After a successful drop the selection is probably gone already, but after a click that hits nothing the 金 would still be selected. Without the reset, one wrong pixel could change how the next point begins and turn a single failure into several. With it, each point starts from the same state whatever the one before it did.

Sharing a window brings one new danger that I want to close explicitly. The five points of a square are clicked one after another and all expect `先手金` on the same square. Take the square (5, 5). Under the present lines its five points use five windows, so each read of `盤[5][5]` can only see its own drop. With one window, if a restart ever failed to empty the board, the second point would find the 金 of the first and pass without proving anything. I therefore assert that `盤[X][Y]` is `空き` after the restart and before the selection, so a stale piece stops the test instead of hiding a wrong mapping.

For the same square, the new lines make five calls to `startAgain` and no further `Form_Load`. The selected kind, the button and the points are unchanged, and so is the expected value. Over a whole scale the count goes from 407 windows to none, because the single window is loaded before the scales loop starts. Each point still pays for its own `START_Click`, which it pays for today as well.

The hand loop uses the same window. It restarts once per side and, for 後手, lets 先手 drop a 歩 on (5, 5) first, exactly as now. Its clicks select and then cancel the same slot, so nothing is left selected for the next side. The gain there is small, but keeping a separate `Game` in that loop would leave two ways of doing the same thing a few lines apart.

A long-lived window also accumulates what the recording objects remember. Each start probably shows a message, and each drop probably plays a sound, and `messages` and `calls` are plain vectors that would grow for the length of the test. The helper clears both before the start, so after it `lastText` tells about the new game only. A test that counts sounds across a restart would have to know this, but neither of the two loops reads those lists.

The `inside` lambda returns a `std::vector` of exactly five pairs, which allocates once per square or slot. Since the number never varies, a `std::array` of five says so and avoids the allocation. This is minor next to the window set-up, but it lies in the same loop and the callers only iterate over the result. It needs `<array>`, and I include `<utility>` for `std::pair` alongside it.

The shortcut rests on a restarted game being equal to a fresh one, so that deserves its own test rather than being assumed. I leave a game after two drops with a 飛 selected, restart it, and compare it with a window that has just been loaded and started. Both must agree on move count, turn, mode, selection and the message shown, and the used one must have full hands and an empty board. Then both drop a 金 on (9, 1). That shows that no line of attack from the earlier 歩 still restricts where 先手 may drop, which is the leftover most likely to disturb the pointer loop.

Nothing in the program itself changes, and the pointer test keeps its existing expectations with their square and slot labels. I have not measured the time saved. The claim I can make from the code is the smaller number of windows built and loaded. What still has to be confirmed by running the suite is that `START_Click` from the ended state resets everything, and the new test is there to fail clearly if it does not.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace tarvenko;
@@ -27,6 +29,18 @@
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) n += f.盤[x][y] != 0;
     return n;
+}
+
+// Leaves the game under way as a win would and starts the next one, between two humans, in the
+// same window: for a test that needs many new games but only one loaded window.
+void startAgain(Game& g) {
+    g->選択状態 = 0;
+    g->手番 = F::終局;
+    g->対局中 = F::偽;
+    // What the last game showed and played would only pile up.
+    g.w.messages.clear();
+    g.s.calls.clear();
+    g->START_Click();
 }
 
 } // namespace
@@ -77,6 +91,39 @@
     EXPECT_EQ(g->対局中, F::偽);
     EXPECT_EQ(g->手順数, 0);
     EXPECT_EQ(g->手順最大, 0);
+}
+
+TEST(Setup, AGameStartedAgainInAUsedWindowMatchesAFreshOne) {
+    Game fresh, used;
+    for (Game* g : {&fresh, &used}) {
+        (*g)->Form_Load();
+        (*g)->START_Click();
+    }
+    // One is left in mid-game, with two pieces on the board and a 飛 selected.
+    used.drop(F::先手, 1, 5, 5);
+    used.drop(F::後手, 1, 5, 4);
+    used.select(F::先手, 7);
+    ASSERT_EQ(used->手数, 2);
+    ASSERT_EQ(used->選択状態, 1);
+
+    startAgain(used);
+    expectFullHands(*used);
+    EXPECT_EQ(piecesOnBoard(*used), 0);
+    EXPECT_EQ(used->手数, fresh->手数);
+    EXPECT_EQ(used->手番, fresh->手番);
+    EXPECT_EQ(used->対局中, fresh->対局中);
+    EXPECT_EQ(used->対局モード, fresh->対局モード);
+    EXPECT_EQ(used->選択状態, fresh->選択状態);
+    EXPECT_EQ(used.lastText(), fresh.lastText());
+
+    // No line of attack is left over: the first drop may go far from the old pieces.
+    for (Game* g : {&fresh, &used}) {
+        g->drop(F::先手, 5, 9, 1);
+        EXPECT_EQ((*g)->盤[9][1], F::先手金);
+        EXPECT_EQ(piecesOnBoard(**g), 1);
+        EXPECT_EQ((*g)->手数, 1);
+        EXPECT_EQ((*g)->手番, F::後手);
+    }
 }
 
 TEST(Menus, StartCommandsOnAFreshWindow) {
@@ -290,6 +337,10 @@
         PictureScale::fit(1920, 1042, 606, 514, 1), PictureScale::fit(2560, 1390, 606, 514, 1),
         PictureScale::fit(1818, 1542, 606, 514, 1)};
     auto pixel = [](double twips) { return static_cast<int>(std::floor(twips / 15 + 0.5)); };
+    // One window serves every point, its game started again when a new one is needed: loading
+    // a window for each would be most of this test's work.
+    Game h;
+    h->Form_Load();
     for (const PictureScale& s : scales) {
         SCOPED_TRACE(s.k);
         // Inside the outline: past its left and top lines, before the next square's.
@@ -298,17 +349,15 @@
                       r = s.x(pixel(F::横位置(X + 1)));
             const int t = s.y(pixel(F::縦位置(Y))) + s.lineWidth(),
                       b = s.y(pixel(F::縦位置(Y + 1)));
-            return std::vector<std::pair<int, int>>{
-                {l, t}, {r - 1, t}, {l, b - 1}, {r - 1, b - 1}, {(l + r) / 2, (t + b) / 2}};
+            return std::array<std::pair<int, int>, 5>{
+                {{l, t}, {r - 1, t}, {l, b - 1}, {r - 1, b - 1}, {(l + r) / 2, (t + b) / 2}}};
         };
         auto click = [&](Game& game, int button, std::pair<int, int> device) {
             game->Form_MouseDown(button, 0, static_cast<float>(15 * s.pointX(device.first)),
                                  static_cast<float>(15 * s.pointY(device.second)));
         };
         for (int side : {F::先手, F::後手}) {
-            Game h;
-            h->Form_Load();
-            h->START_Click();
+            startAgain(h);
             if (side == F::後手) h.drop(F::先手, 1, 5, 5);
             const int column = side == F::先手 ? F::先手持駒列 : F::後手持駒列;
             for (int kind = 1; kind <= 8; ++kind) {
@@ -326,9 +375,10 @@
         for (int X = 1; X <= 9; ++X) {
             for (int Y = 1; Y <= 9; ++Y) {
                 for (const auto& point : inside(X, Y)) {
-                    Game h;
-                    h->Form_Load();
-                    h->START_Click();
+                    startAgain(h);
+                    // The point before dropped on this very square: its 金 must be gone, or
+                    // this point would prove nothing.
+                    ASSERT_EQ(h->盤[X][Y], F::空き) << X << "," << Y;
                     h.select(F::先手, 5); // 金 may go on any square
                     click(h, F::左ボタン, point);
                     EXPECT_EQ(h->盤[X][Y], F::先手金) << X << "," << Y;
